The flat step tests create every built-in transition with make_shared, so a replacement can't reuse the old one's address while the flat form still refers to it. Cover a transition replaced at the same address, because a stale one would send the machine the wrong way.

MakeTransition builds every cComparitorTransition with std::make_shared, which puts the object and its control block in one allocation. cFlatStep keeps a weak reference to each element it was made from, and that reference holds the whole allocation. As long as the form remembers a transition, no new one can appear at its address. A form that compared raw pointers and forgot to check whether the old element was gone would therefore still pass with these transitions.

The remedy is to allocate some transitions with a plain new handed to a shared_ptr. The control block is then separate, so the transition's own memory is freed with its last owner even while a weak reference remains. In MakeTransition I do this when the threshold is 1.0f and leave the other transitions on make_shared, so both allocation styles stay in the mix. The choice depends only on the plan, so it draws no extra random numbers, and both worlds get the same kind of allocation. Source, target, threshold and comparitor are also the same either way. For example, a "<" plan with threshold 1.0f goes through make_shared today and through new afterwards, while one with threshold 2.0f still uses make_shared.

Random runs reach address reuse only by chance, so I also want a direct test. It uses one state with value 0 and a single transition back into itself, with threshold 1. I release the old transition before allocating its replacement, which makes reuse likely, though the allocator doesn't guarantee it. The test stays correct if the address differs.

The current state can't show that a self-transition fired, so the test reads GetTransitionCount. With "<", 0 < 1 holds and the count goes from 0 to 1. With ">" in its place, 0 > 1 fails and the count must stay at 1, whereas a stale form would fire again and give 2. Alternating the two for 50 rounds checks both directions: a new transition that must fire and one that must not. The state has no actions, so its value should stay 0 throughout.

@@ -87,6 +87,11 @@
             return std::make_shared<cBelowZeroTransition>(source, target);
         }
         static const char* const kSymbols[] = {"<", "<=", "==", "!=", ">=", ">"};
+        // Made without make_shared too, so that a transition's memory goes with it.
+        if (planned.number == 1.0f) {
+            return std::shared_ptr<cTransition>(new cComparitorTransition(
+                source, target, planned.number, MakeComparitor(kSymbols[planned.kind])));
+        }
         return std::make_shared<cComparitorTransition>(source, target, planned.number,
                                                        MakeComparitor(kSymbols[planned.kind]));
     }
@@ -343,4 +348,26 @@
     EXPECT_EQ(a->GetValue(), expected);
 }
 
+// The same for a transition: the one now in the place decides whether the machine transitions.
+TEST(FlatStep, SeesATransitionReplacedInItsPlace) {
+    cStateMachine machine;
+    const auto a = std::make_shared<cState>(0.0f, "A");
+    machine.GetStates().push_back(a);
+    machine.Start();
+    a->GetTransitions().resize(1);
+    const auto stepWith = [&](const char* symbol) {
+        // The old one goes first, so the new one may well take its memory.
+        a->GetTransitions()[0].reset();
+        a->GetTransitions()[0] =
+            std::shared_ptr<cTransition>(new cComparitorTransition(a, a, 1.0f, MakeComparitor(symbol)));
+        machine.Update();
+    };
+    for (std::uint64_t round = 1; round <= 50; ++round) {
+        stepWith("<");  // 0 < 1 fires
+        EXPECT_EQ(machine.GetTransitionCount(), round);
+        stepWith(">");  // 0 > 1 does not
+        EXPECT_EQ(machine.GetTransitionCount(), round);
+    }
+}
+
 }  // namespace
